The calculator's number texts are meant to ignore the user's region: "." is the decimal separator in every locale, and a result has to read back by that same rule. The tests never leave the locale the process starts in, so code that began to follow the region would still pass on a machine set to a point locale. Please cover entry reading and result writing under a region that writes 1234.5 as 1.234,5, including reading results back. Entries that contain both separators should have cases too. The tests must leave the process locale as they found it.

The header for these functions makes a deliberate promise: the texts ignore the user's region, because the entry is typed with the "." key and a result must read back through the same rule. That promise is easy to break by accident. A well-meant switch to a stream, `strtod` or `printf` would bring the process locale into the conversion, and nothing in the function signatures would show it.

At present the test file has no means of noticing this. It includes neither `<locale>` nor `<clocale>`, so its checks run in whatever locale the process already has, which is probably the classic "C" locale. There the decimal separator is a point, so a locale-dependent conversion and a locale-independent one agree on ordinary numbers. The row `{"Comma", "1,5", 1}` states the right rule, but it only has force against this mistake when the comma actually is the decimal separator of the current locale.

Take the entry "1.234,5". The rule says reading stops at the first character that does not fit, so the value is 1.234. A `strtod` running in a German locale would stop at the point and give 1, and a stream with German grouping would give 1234.5. Similarly, the result 0.5 must be written "0.5". A `printf` in that locale would write "0,5", which then reads back as 0. In a point locale neither fault appears, so the new checks have to run inside a comma region.

C++ has two locale settings that matter here, and the helper has to handle both. Streams take the global `std::locale`, while `strtod` and `printf` take the C locale set by `std::setlocale`. For the first I use a small `numpunct` facet, `CommaPunctuation`, with "," as the point, "." as the thousands separator and groups of three. It needs no installed locale, so that half of the check works on any build machine.

The C side cannot be built from a facet; it needs a named locale that the system provides. `CommaRegion` therefore tries several spellings of the German locale for `LC_NUMERIC` and stops at the first one accepted. If none is accepted, the C locale keeps its point and only the C++ side is exercised. I prefer that to skipping the tests, since the stream half is still worth running, and the comment on the class states the limit. A consequence is that a `strtod` regression is only caught on machines with one of those locales.

Relying on named locales alone would be simpler, but then a machine without them would check nothing. Changing only the global `std::locale` would be simpler too, but it would miss the C functions, which are the more tempting replacement for a conversion. Using both costs a few lines and covers more.

A locale change is process-wide, so restoring it matters as much as setting it. `CommaRegion` does its work in the constructor and destructor, which means a failed `ASSERT_TRUE` or an escaping `Failure` still puts things back. It saves the full `LC_ALL` string before touching anything, and its destructor restores the C++ locale first and the C locale second. That order is needed because `std::locale::global` also sets the C locale when it is given a named locale, and would otherwise overwrite the restored string. Copying is deleted, since a copy would restore the locale twice.

The helper needs a check of its own, because a helper that silently did nothing would make the region tests meaningless. One test writes 1234.5 to an `std::ostringstream` while a `CommaRegion` is alive and expects "1.234,5". After the scope ends, it checks that the global `std::locale` equals the one from before. This proves the C++ side only; I do not assert that a named C locale was found, because that depends on the machine.

For entries I reuse the whole `kEntries` table under the region instead of choosing a few samples. The expected values are the same in any region, so a second table would only be something to keep in step. Two rows join it next to "Comma" and "SecondPoint": "1.234,5" reads as 1.234, and "1,234.5" reads as 1. Both follow from the rule that reading stops at the first character that does not fit, and they cover the point and the comma each used as a grouping mark.

The entry test checks `TryEntryValue` by value as well as by presence, because an entry cut short at the wrong separator would still yield a number. It also expects "1.8E+308" to give no value. That case is useful because the fault would turn an overflow into a success: if the point were refused, reading would end after the "1", and 1 fits easily in a double.

For results, each row of `kResults` is written under the region and compared with its expected text. The text then goes through `EntryValue` and `ResultText` again and has to come out unchanged. The first comparison catches a comma or a grouping mark in the output. The second covers the promise in the header, that a user can go on calculating with the number shown, and it does so with both directions running in the same region. Expecting identical text is safe because a decimal of at most 15 significant digits survives the trip through a normal double, and the smallest subnormal, written 5E-324, reads back to itself.

The opening comment now says that none of this depends on the user's region, since that is part of what the file tests. The added headers are all standard ones: `<clocale>` and `<locale>` for the two settings, `<sstream>` for the helper's check, and `<optional>` for the value of `TryEntryValue`. No program code has to change, because the new expectations restate what the header already promises.

@@ -1,19 +1,73 @@
 // The calculator's number texts: reading an entry, writing a result, and the promise between
-// them that every result reads back as the number it shows.
+// them that every result reads back as the number it shows. None of it depends on the user's
+// region.
 #include "calculator/core/calculator_numbers.h"
 #include "errors/core/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace vexmoor {
 namespace {
+
+// The punctuation of a region that writes 1234.5 as 1.234,5.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process into such a region while it lives. The C++ locale needs nothing installed;
+// the C locale (strtod, printf) follows only where the system has one of the names below.
+class CommaRegion
+{
+public:
+    CommaRegion()
+        : m_previousC(std::setlocale(LC_ALL, nullptr)),
+          m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    ~CommaRegion()
+    {
+        // In this order: setting a named C++ locale sets the C locale too.
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    CommaRegion(const CommaRegion&) = delete;
+    CommaRegion& operator=(const CommaRegion&) = delete;
+
+private:
+    std::string m_previousC;
+    std::locale m_previous;
+};
+
+TEST(CommaRegion, HoldsOnlyWhileItLives)
+{
+    const std::locale before;
+    {
+        const CommaRegion region;
+        std::ostringstream text;
+        text << 1234.5;
+        EXPECT_EQ(text.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
 
 struct EntryRow
 {
@@ -32,6 +86,7 @@
     {"DigitsAfterPoint", ".5", 0.5}, {"Negative", "-.5", -0.5}, {"LeadingZeros", "005", 5},
     // Reading stops at the first character that does not fit.
     {"SecondPoint", "1.2.3", 1.2}, {"Comma", "1,5", 1}, {"MinusInside", "12-3", 12},
+    {"PointGrouping", "1.234,5", 1.234}, {"CommaGrouping", "1,234.5", 1},
     // Exponents as results write them, and only when complete.
     {"Exponent", "1E+20", 1e20}, {"NegativeExponent", "-1.5E-05", -1.5e-5},
     {"LowerCaseExponent", "2e+3", 2000}, {"UnsignedExponent", "2E3", 2000},
@@ -53,6 +108,21 @@
         EXPECT_DOUBLE_EQ(EntryValue(row.entry), row.value);
         ASSERT_TRUE(TryEntryValue(row.entry).has_value());
     }
+}
+
+// The point is the decimal separator even where the region writes a comma.
+TEST(EntryValue, IgnoresTheRegion)
+{
+    const CommaRegion region;
+    for (const EntryRow& row : kEntries) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(EntryValue(row.entry), row.value);
+        const std::optional<double> tried = TryEntryValue(row.entry);
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_DOUBLE_EQ(*tried, row.value);
+    }
+    // Read only as far as the point, this would be 1 and fit.
+    EXPECT_FALSE(TryEntryValue("1.8E+308").has_value());
 }
 
 TEST(EntryValue, TooLargeOverflows)
@@ -119,6 +189,18 @@
     }
 }
 
+// No comma and no grouping from the region, and the text still reads back there.
+TEST(ResultText, IgnoresTheRegion)
+{
+    const CommaRegion region;
+    for (const ResultRow& row : kResults) {
+        SCOPED_TRACE(row.name);
+        const std::string text = ResultText(row.value);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(ResultText(EntryValue(text)), row.text);
+    }
+}
+
 TEST(ResultText, InfinityAndNotANumberOverflow)
 {
     for (const double value :
